BurstFromFeet, GrowingBurst, ShakingStrike and SlowBurst size their bursts from a fixed 96-pixel cell, so a burst that fills a small enemy covers only the middle of a very large one. Each of the four takes an integer parameter and ignores it.

Let a non-zero parameter size the burst to the target's box: never smaller than today, never taller than the screen, and kept wholly on the screen when enlarged. With 0, drawing must stay exactly as it is. Timing and sounds must not change for any value. SweepingBlade and CrossingBurstColumns stay as they are.

The four strikes place themselves by the target but take their size from the picture. BurstFromFeet draws a 96 x 96 cell at e.Cx() - 48 and e.Foot() - 96, SlowBurst centres the same square on the target, and ShakingStrike puts it 70 pixels above the centre with a small sideways shake. GrowingBurst does stretch its cell, but always through the same sizes, with 96 on frame 8. The context offers W() and H(), yet no burst size depends on them.

The parameter is the natural switch. All four functions already have the int32_t in their signature and leave it unnamed, so giving it a meaning needs no change to the declarations. Since it has no effect now, the entries that start these effects probably pass 0, and 0 has to mean today's drawing. Whether any entry passes another value to one of the four still has to be checked, because that entry would start drawing larger bursts. SweepingBlade already uses its parameter to choose the side the blade comes from, so I leave it alone, and CrossingBurstColumns is not sized to its target either way.

For the fitted size I take the longer side of the target's box and keep the burst square, because the cells are square and stretching them to the box's proportions would distort the art. The lower limit is kCellSize: a target of 96 pixels or less looks the same with either value, and the art is never shrunk. The upper limit is kScreenHeight, the largest square that fits the 320 x 240 screen. Passing a pixel size as the parameter would also work, but then each table entry would have to know the dimensions of its targets, which the context already supplies.

The two transfers treat the screen edge differently, and this shapes the helpers. Blit clips to the screen, while Stretch draws nothing unless the whole destination is on the screen. If I simply replaced one by the other, an enlarged burst would vanish as soon as it crossed an edge, and large targets are where that is most likely. So an enlarged square is moved inside the screen before it is stretched. When the side is exactly 96, the code still goes through Blit with the same coordinates, which keeps the clipped drawing as it is.

Take a target with X 40, Y 60, width 150 and height 120, so Cx() is 115 and Foot() is 180. BurstFromFeet now draws its 96-pixel cell at (67, 84) whatever the parameter is. With 0 it still does. With 1 the side is 150 and the corner is (40, 30), so the burst spans the full width of the target and still stands on its foot line.

GrowingBurst needs one formula for both modes. Today its side is 16 * (f - 8) + 96, which equals 96 * (f - 2) / 6. Replacing 96 by the chosen side makes the burst reach that side on frame 8 and grow by a sixth of it per frame. For 96 the division is exact and so is the halving for the position, so the destination rectangle is the same as now on every frame, including the first ones, where the side is zero or negative.

With the same target on frame 8, the present square is 96 pixels at (67, 42); fitted, it is 150 pixels at (40, 15). On frame 12 the fitted side would be 250, so it is held at 240 and the corner moves from (-5, -30) to (0, 0). It then stays at full height through frame 20. In the 96-pixel mode I leave the present behaviour, where a square that has outgrown the screen is not drawn, because changing that would alter what existing actions show.

ShakingStrike has two more distances tied to the cell: the 70-pixel lift and the 3-pixel shake step. Both scale with the side, so a large strike does not look stiff or sit too low. At 96 the expressions give 70 and 3 again. For the target above on frame 4, the corner goes from (79, 50) to (58, 11). Holding the square on the screen can flatten part of the shake when a large strike lies against the left or right edge; I accept that, since the alternative is frames in which nothing is drawn.

SlowBurst keeps its cell choice untouched. It indexes along one row, and from frame 66 v is 65, which selects x 576 in that row. BlitPictureCell would wrap cell 6 onto the second row, so my helper takes source coordinates instead of a cell number.

Tests should pin that parameter 0 gives the same pixels as before for all four effects, and that parameter 1 gives those pixels too when the target is at most 96 pixels on both sides. For a larger target they should check the enlarged rectangle, one case where it is pushed back from an edge, and GrowingBurst held at 240. The sounds and the end frames do not read the parameter, so one comparison between the two values per effect is enough.

@@ -1,14 +1,47 @@
 // Strikes on one target from the action's picture: a burst rising from the
 // feet, two columns of bursts, a sweeping blade, a growing burst, a shaking
-// strike and a slow burst with a flicker.
+// strike and a slow burst with a flicker. The feet, growing, shaking and slow
+// strikes take a parameter: 0 draws the cells at their own 96 pixels, any
+// other value sizes them to the target's box.
+#include <algorithm>
+
 #include "animations/pictures/families.h"
 #include "animations/pictures/picture_drawing.h"
 
 namespace qrzt::pictures {
 
-void BurstFromFeet(EffectContext& e, int32_t) {
+namespace {
+
+// The side of the square a cell is drawn on: the cell's own or, fitted, the
+// longer side of the target's box, from the cell's size to the screen's height.
+int32_t SquareSide(const EffectContext& e, int32_t fitted) {
+  if (!fitted) return kCellSize;
+  return std::clamp<int32_t>(std::max(e.W(), e.H()), kCellSize, kScreenHeight);
+}
+
+// Stretches the cell at (sx, sy) onto a square, moved inside the screen where
+// it would cross an edge: a stretch across the edge draws nothing.
+void StretchOnScreen(EffectContext& e, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t side) {
+  const int32_t dx = std::clamp<int32_t>(x, 0, kScreenWidth - side);
+  const int32_t dy = std::clamp<int32_t>(y, 0, kScreenHeight - side);
+  Stretch(e, sx, sy, kCellSize, kCellSize, dx, dy, side, side);
+}
+
+// The cell at (sx, sy) on a square: clipped at its own size, else stretched.
+void DrawSquare(EffectContext& e, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t side) {
+  if (side == kCellSize) {
+    Blit(e, sx, sy, kCellSize, kCellSize, x, y);
+  } else {
+    StretchOnScreen(e, sx, sy, x, y, side);
+  }
+}
+
+}  // namespace
+
+void BurstFromFeet(EffectContext& e, int32_t fitted) {
   const int32_t f = e.F(), c = f + 4;
-  if (c >= 5 && c <= 24) BlitPictureCell(e, c, e.Cx() - 48, e.Foot() - 96);
+  const int32_t side = SquareSide(e, fitted);
+  if (c >= 5 && c <= 24) DrawSquare(e, CellX(c), CellY(c), e.Cx() - side / 2, e.Foot() - side, side);
   if (f % 10 == 1 && f < 50) e.Sound(252);
   EndAndClearFlash(e, 25);
 }
@@ -61,34 +94,48 @@
   e.EndAt(23);
 }
 
-// A square that grows 16 pixels a frame around the target's upper part,
-// alternating the first two cells; 96 square on frame 8.
-void GrowingBurst(EffectContext& e, int32_t) {
+// A square that grows around the target's upper part, alternating the first
+// two cells; it has its full side (96, or the fitted one) on frame 8 and grows
+// a sixth of that a frame. One larger than 96 stops at the screen's height.
+void GrowingBurst(EffectContext& e, int32_t fitted) {
   const int32_t f = e.F();
-  const int32_t x0 = e.Cx() - 48, y0 = e.Y() + e.H() / 4 - 48;
+  const int32_t full = SquareSide(e, fitted);
+  const int32_t cx = e.Cx(), cy = e.Y() + e.H() / 4;
   if (f <= 20) {
-    const int32_t s = f - 8, u = f % 2 == 1 ? 0 : 96;
-    StretchCell(e.g, Picture(e), u, 0, 96, 96, x0 - 8 * s, y0 - 8 * s, 16 * s + 96, 16 * s + 96);
+    const int32_t grown = full * (f - 2) / 6, u = f % 2 == 1 ? 0 : 96;
+    if (full == kCellSize) {
+      Stretch(e, u, 0, 96, 96, cx - grown / 2, cy - grown / 2, grown, grown);
+    } else {
+      const int32_t side = std::min<int32_t>(grown, kScreenHeight);
+      StretchOnScreen(e, u, 0, cx - side / 2, cy - side / 2, side);
+    }
   }
   if (f % 3 == 1 && f <= 15) e.Sound(237);
   e.EndAt(24);
 }
 
-void ShakingStrike(EffectContext& e, int32_t) {
+// The shake (3 pixels a step) and the lift (70 pixels) are those of a 96
+// square and grow with the side.
+void ShakingStrike(EffectContext& e, int32_t fitted) {
   const int32_t f = e.F();
-  if (f >= 3 && f <= 29) Blit(e, 96 * (f % 3), 0, 96, 96, e.Cx() - 48 + 3 * (f % 5), e.Cy() - 70);
+  const int32_t side = SquareSide(e, fitted);
+  if (f >= 3 && f <= 29) {
+    const int32_t shake = side * (f % 5) / 32, lift = 70 * side / 96;
+    DrawSquare(e, 96 * (f % 3), 0, e.Cx() - side / 2 + shake, e.Cy() - lift, side);
+  }
   e.SoundAt(3, 259);
   e.EndAt(40);
 }
 
 // Cells 0 to 4 ten frames each, then cells 4 and 0 alternating, then the
 // seventh cell of the row from frame 66.
-void SlowBurst(EffectContext& e, int32_t) {
+void SlowBurst(EffectContext& e, int32_t fitted) {
   const int32_t f = e.F();
+  const int32_t side = SquareSide(e, fitted);
   int32_t v = f;
   if (f > 48) v = 49 - 40 * (f % 2);
   if (f > 65) v = 65;
-  Blit(e, 96 * (v / 10), 0, 96, 96, e.Cx() - 48, e.Cy() - 48);
+  DrawSquare(e, 96 * (v / 10), 0, e.Cx() - side / 2, e.Cy() - side / 2, side);
   e.EndAt(75);
 }
 
